The painter fuzzer builds only classic filters: each match is painted whole in one colour, and no capture group ever gets a style. The painter cuts styled groups, and matches that are left as they are, by separate and more intricate work, which random input therefore never reaches. Let the input choose, filter by filter, whether the match keeps its own look and which of the first three capture groups are styled, and hold the results to the existing checks. Inputs whose expressions do not start with a control byte from 0x10 to 0x1F must mean what they mean today.

The loop that reads the filters turns each expression into two records: one for the plain reference loop and one for the painter. Both records get only the basics. The reference receives an attribute word and the text, and the painter receives `colour_of(attribute)`, the compiled expression and a label. No group styles are passed, and the match's colour is always set, so every filter the fuzzer makes is of the classic form.

That leaves a gap, because the painter treats the other forms separately. Its header says that filters which style a group, or which leave their match as it is, are cut by `paint_styled`, while classic filters take none of that work. The nested groups, groups reaching outside the match and plain text running on into a match are where an error in the cutting is most likely, and random input never gets there. The reference side is ready for it: `filter_text` already has `group_styles` and `plain_match`, and `reference_paint` styles each byte on its own from every group that holds it.

The main decision is where the choice of styles comes from. I could derive it from the filter's index, but then the fuzzer could not vary the styles apart from the order of the expressions. Reading the real styled syntax would give full control, but it would spend most mutations on style words, which belong to a different parser, and it would change the meaning of every expression that contains a comma. A single optional byte in front of the expression is cheap to mutate and needs no parser.

I take the bytes 0x10 to 0x1F for this. The low four bits are the choice: bit 0 leaves the match as it is, and bits 1 to 3 style groups 1 to 3. Any other first byte, or an empty expression, gives zero bits, which is exactly the classic filter of today. The cost is that an expression whose first byte really is such a control character is now read without it. That is a small loss, since the same character can still stand anywhere after the first byte, or directly after a style byte. LF is 0x0A, outside the range, so the splitting into lines is unaffected.

The styles themselves should exercise the rule that a group's style is laid over the match's. `colour_of` would be a poor source for them, because it sets both colours and so nothing of the match beneath would show. Instead, group 1 sets only a text colour, group 2 only a background, and group 3 only bold. The two colours use the filter's index as palette number, so the same group in two filters gets a different colour, and a piece credited to the wrong filter is usually noticed. Palette number 0 still counts as a set colour, because the kind is stored beside the number.

Two conditions of the interfaces have to be respected. `compiled_filter` wants the group styles to run only up to the last group that has one, so the vector grows only when a group is chosen, and skipped groups before it stay empty. The matcher also records groups only after `report_groups`, with a count no larger than `group_count()`. The styles are therefore bounded by the expression's own group count, and `report_groups` is called with the length of the vector. I skip that call when the vector is empty, so that classic filters keep searching exactly as they do now.

Take the input of bytes 0x14, then `(a)(b)`, a line feed and `ab`. Today the byte 0x14 is part of the expression, which cannot match `ab`, so the line is one plain piece [0,2). With the new reading the bits are 4, so only group 2 is chosen: the vector has two entries, the first empty. The match is [0,2) in attribute 0x0A, and the expected pieces are [0,1) in that colour and [1,2) with the same text colour over palette background 0.

With 0x13 in front of `(a)b` and the same line, the bits are 3: the match is left as it is and group 1 is styled. The pieces should be [0,1) with palette text colour 0 and [1,2) plain. Without the leading byte, `(a)b` gives one piece [0,2) in 0x0A, both before and after, which is the compatibility I want to keep.

Both records must carry the same decision, or the comparison would report differences that are the fuzzer's own. So the text is stripped of its style byte once, before compiling, and that one string serves the matcher, the reference and the label. The same vector of styles goes to both sides, and the empty colour on the painter's side goes with `plain_match` on the reference's.

The existing assertions need no loosening. The painter promises that two plain pieces are never adjacent for every kind of filter, so the cover check applies to matches left as they are too, and segments compare with their colours, so a wrong style is caught as well as a wrong cut. The cases worth keeping as seeds are a nested styled group, an optional group that takes no part, a group inside a lookahead, and a style byte on an expression without groups. The comment at the top describes the input format, so it has to explain the style byte.

@@ -1,15 +1,20 @@
 // Random filter sets and lines for the painter. The input is split at line feeds into up
 // to 64 filter expressions and then the line, all raw bytes as UTF-8 input reaches the
 // painter: bytes that are no character (escaped bytes among them) stay as they are, and an
-// expression that does not compile is skipped. The line is the input's own memory, so that
+// expression that does not compile is skipped. A byte 0x10 to 0x1F at the front of an
+// expression is no part of it: it says whether the match is left as it is, and which of
+// groups 1 to 3 are styled (style_bits). The line is the input's own memory, so that
 // a read past its end is caught. Every painted line must be covered by its pieces exactly
 // once, in order, with no empty piece and no two plain pieces side by side; on short lines
 // the cuts must equal those of the plain loop that searches everything again every round,
 // and every filter's search from each place in the line must keep the matcher's promises
 // (the same match as the rest alone, with UTF or without; an anchored search agreeing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +24,9 @@
 
 namespace {
 
+using huecast::colour_value;
 using huecast::segment;
+using huecast::text_colour;
 
 [[noreturn]] void fail(const char* what) {
     __builtin_printf("painter_fuzz: %s\n", what);
@@ -39,6 +46,37 @@
     if (at != line.size()) fail("pieces do not reach the end of the line");
 }
 
+// Takes the style byte, if there is one, off the front of `expression` and returns its low
+// four bits: bit 0 leaves the match as it is, bits 1 to 3 style groups 1 to 3. Without a
+// style byte it returns 0, a filter of the classic form.
+unsigned take_style_bits(std::string_view& expression) {
+    if (expression.empty()) return 0;
+    const auto first = static_cast<unsigned char>(expression.front());
+    if (first < 0x10 || first > 0x1F) return 0;
+    expression.remove_prefix(1);
+    return first & 0x0Fu;
+}
+
+// The styles of the groups that `style_bits` chooses among the `group_count` there are, up
+// to the last one chosen. Each sets only a part of a style, so that the match's own style
+// shows beneath it; the colours tell the filters (by index) apart.
+std::vector<std::optional<text_colour>> choose_group_styles(unsigned style_bits, std::size_t group_count,
+                                                            std::size_t filter) {
+    const colour_value colour = colour_value::palette(static_cast<std::uint8_t>(filter));
+    const text_colour styles[] = {
+        text_colour(colour, colour_value()),
+        text_colour(colour_value(), colour),
+        text_colour(colour_value(), colour_value(), huecast::text_attribute::bold),
+    };
+    std::vector<std::optional<text_colour>> chosen;
+    for (std::size_t i = 0; i < std::min(group_count, std::size(styles)); ++i) {
+        if (((style_bits >> (i + 1)) & 1u) == 0) continue;
+        chosen.resize(i + 1);
+        chosen[i] = styles[i];
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +94,20 @@
     for (int i = 0; i < 64; ++i) {
         const std::size_t lf = input.find('\n');
         if (lf == std::string_view::npos) break;
-        const std::string text(input.substr(0, lf));
+        std::string_view entry = input.substr(0, lf);
         input.remove_prefix(lf + 1);
+        const unsigned style_bits = take_style_bits(entry);
+        const std::string text(entry);
         auto expression = huecast::matcher::compile(text, limits);
         if (!expression) continue;
         const auto attribute = static_cast<qel::ColourAttribute>(0x0A + filters.size());
-        filters.push_back({attribute, text});
-        compiled.push_back({huecast::testing::colour_of(attribute), std::move(expression).value(), text});
+        const bool plain_match = (style_bits & 1u) != 0;
+        std::optional<text_colour> colour;
+        if (!plain_match) colour = huecast::testing::colour_of(attribute);
+        const auto group_styles = choose_group_styles(style_bits, expression->group_count(), filters.size());
+        if (!group_styles.empty()) expression->report_groups(group_styles.size());
+        filters.push_back({attribute, text, group_styles, plain_match});
+        compiled.push_back({colour, std::move(expression).value(), text, group_styles});
     }
     const std::string_view line = input;
 
